The DXF writer can also hand out a file in pieces: the extents, the text before the entities and the text after them. The tests cover entities, table entries and a whole file, but not these pieces. Check that they join to the same file, with the right extents for mixed shapes.

The opening comment names what the tests cover: entities, table entries and a whole file as group codes. The writer's header also declares dxfExtents, dxfStart and dxfEnd, so that a caller can write the start, then the entities, then the end. Nothing in the tests' stated scope ties those three functions to dxfText. If dxfEnd lost its closing group codes, or dxfStart stopped before the entities section opens, a caller that joins the pieces would get a broken file, and a test of dxfText alone might not show it.

I compare the joined pieces with dxfText instead of spelling out a second full file of group codes. The exact characters are already the business of the whole-file test, which ends with EOF just above, and a second copy would have to follow every change of format. What matters here is that both ways of writing agree.

The extents need literal numbers, because the comparison alone would not tell whether the box itself is right: dxfText probably uses the same function. I take three kinds of shape. The line runs from 0,0 to 10,5. The circle at 20,10 with radius 3 counts with its square, so it reaches 23 in x and 13 in y. The text at -4,30 counts with its point alone. The box must therefore be -4 and 0 at the lower left, and 23 and 30 at the upper right. A circle counted by its centre would give 20 for maxX, and a text counted with its height of 2.5 could move maxY away from 30. At present no check in the stated scope pins these values to dxfExtents.

The line comes from a script, so the drawing has the layer and style that interpretScript supplies; the other two shapes are appended directly. All three lie on layer 0, so the test makes no claim about the order of entities across layers. The opening comment has to mention the pieces as well, or it would understate what the file tests.

@@ -1,4 +1,5 @@
-// Tests of the DXF writer: entities, table entries and a whole file as group codes.
+// Tests of the DXF writer: entities, table entries and a whole file as group codes, and a file
+// joined from its parts.
 #include "preview/dxf_writer.h"
 
 #include <gtest/gtest.h>
@@ -172,4 +173,22 @@
             "  0\nEOF\n");
 }
 
+TEST(DxfWriter, PartsJoinToTheWholeFile) {
+  // All shapes lie on layer 0. The circle counts with its square, which gives the 23, and the text
+  // with its point alone, which gives the -4 and the 30.
+  Drawing drawing = interpretScript("line 0,0 10,5 \r\n");
+  drawing.shapes.push_back(shapeOn("0", CircleShape{{20, 10}, 3}));
+  drawing.shapes.push_back(shapeOn("0", text({-4, 30}, Justification::Left, 0, "STANDARD", "A")));
+  const Box extents = dxfExtents(drawing.shapes);
+  EXPECT_EQ(extents.minX, -4);
+  EXPECT_EQ(extents.minY, 0);
+  EXPECT_EQ(extents.maxX, 23);
+  EXPECT_EQ(extents.maxY, 30);
+
+  std::string joined = dxfStart(drawing, extents);
+  for (const Shape& shape : drawing.shapes) joined += dxfEntity(shape);
+  joined += dxfEnd();
+  EXPECT_EQ(joined, dxfText(drawing));
+}
+
 }  // namespace
